When a test gets a memory range wrong in the fake CUDA driver, the abort says little or never comes. A copy outside a device block prints the rule but not the call, side, row or range at fault. The tests' kernel reads and writes its pixels and last parameter with no range check, so a wrong rectangle can silently corrupt host memory. Kernel accesses outside the device's blocks should end the process as copies do, and both should say which access broke the rule. Existing rule messages must stay, and a kernel launched without parameters should add 0.

The fake driver exists to catch misuse of device memory. Its device memory is the host's, and its contract is that calls touching memory that is not the device's end the process with a message. The copies honour that through `DemandBlock`, which looks up the block that could hold a pointer and checks that the requested bytes fit in it. `AddBytes`, the tests' kernel, does not: it turns its pointer arguments into host pointers and indexes them directly.

The consequence is worst for the destination. Take a destination block of 32 bytes with `destinationWidth` 8, `top` 0, `left` 0, `right` 8 and `perItem` 4, and suppose the caller passes `bottom` as 5 instead of 4. The item with `itemX` 0 and `itemY` 4 gets y = 4 and first = 0, and writes bytes 32 to 35, just past the block. Under the present lines nothing stops it. The host heap is damaged, and the test either passes or crashes somewhere unrelated.

The second weakness is in the message. With a block of 100 bytes, a host-to-device copy of 11 bytes at offset 90 does abort, but it prints only that memory must be in one block. Device-to-device and 2D copies each check two ranges, so the reader cannot tell which side failed, nor which row of a 2D copy. The numbers needed to find the mistake are all in `DemandBlock` at that moment and are thrown away.

I therefore want one check that serves both copies and the kernel, and that is told what it is checking. `DemandBlock` takes a small `Access` value holding the entry point's name, a phrase for the part it plays, and a row where the work goes by rows. The row is a `std::optional` rather than a number with a reserved value, because a kernel rectangle with a negative `top` gives a negative row, and that is exactly a row worth printing.

The details go on their own line, printed just before `Demand` is called with the same rule text as today. I prefer this to changing the text passed to `Demand`, since tests that expect an abort probably match on the rule. For the 11-byte copy, stderr first shows `cuMemcpyHtoDAsync writing the destination: 11 bytes at offset 90 of a block of 100`, followed by the familiar line. A pointer with no block at or before it has no meaningful offset, so that case says the bytes are below every block.

For the kernel, one alternative is to check the whole rectangle once per launch. That would need separate arithmetic for what the items together touch, and it could disagree with what `AddBytes` really does. Checking inside `AddBytes` covers the bytes that one item uses and knows the row. It costs two map lookups per item that has pixels, plus one for the parameter, which should be acceptable for the small images tests tend to use.

To keep the check and the access from drifting apart, I compute each address once, as a `CudaPointer`, and use it both for `DemandBlock` and for the host pointer in the loop. The row product is computed in `std::ptrdiff_t`, so a tall image does not overflow an `int` on the way to the check. A negative offset wraps in the unsigned addition and lands below the starting pointer, which is the address the kernel would have touched, so the lookup judges the right place.

The piece of a row must be clipped before it is checked. An item beyond the bottom or right edge writes nothing today, and a grid rounded up past the rectangle relies on that. I compute `end` as the smaller of `right` and `first + perItem`, and return when y has reached `bottom` or `first` has reached `end`. With `left` 0, `right` 6 and `perItem` 4, item 1 covers pixels 4 and 5, so 2 bytes are checked and not 4. Item 2 starts at 8 and returns without any pixel check.

The last parameter needs the same treatment, and it exposes a corner case. The present code copies four bytes from `(count - 1) * 4`, so with a `count` of 0 it reads the four bytes before the parameters. There is no range to check then, and demanding one would turn a launch without parameters into an abort. Since `last` already starts at 0, I skip the read when `count` is not positive, and the kernel adds 0. With a `count` of 3 the offset is 8 and four bytes are checked there, exactly those read today.

For accesses inside their blocks the results stay the same. The new loop adds the same source byte and the same truncated `last` to the same destination byte, only through pointers to the start of the item's piece. Both pixel ranges are checked before the first byte is written, so an item that breaks the rule does not leave its own piece half done. Earlier items have already written theirs, which does not matter because the process ends.

The copies need only to name themselves. In the 2D copy I pass `from` and `to` as the row instead of the loop counter, because they include `sourceY` and `destinationY` and so match the row in the memory being described. The kernel's y means the same thing, so a row number reads alike in both messages. The check is still by block, as it is for copies: an address that strays wholly into another live block is accepted, since the fake has no knowledge of which block was meant.

A test should pin down the 32-byte example, expecting an abort that mentions `cuLaunchKernel writing the destination in row 4: 4 bytes at offset 32 of a block of 32`, given a source large enough for that row. A matching case with a short source should name the source. I would also cover a rounded-up grid that still succeeds, a `count` of 0 that leaves the sum at source plus destination, and a device-to-device copy whose two sides fail with different messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -84,15 +85,36 @@
     return Note(name, arguments...);
 }
 
-void DemandBlock(CudaPointer pointer, std::size_t bytes) {
+// What touches device memory, told when it breaks a rule: the entry point, what it does there and,
+// for work that goes by rows, the row in that memory.
+struct Access {
+    char const* call;
+    char const* part;
+    std::optional<long long> row = std::nullopt;
+};
+
+// The line printed before the broken rule. For example: "cuLaunchKernel writing the destination in
+// row 4: 4 bytes at offset 32 of a block of 32".
+void PrintAccess(Access const& access, std::size_t bytes, std::string const& place) {
+    auto const row = access.row ? " in row " + std::to_string(*access.row) : std::string();
+    std::fprintf(stderr, "%s %s%s: %zu bytes %s\n", access.call, access.part, row.c_str(), bytes, place.c_str());
+}
+
+void DemandBlock(CudaPointer pointer, std::size_t bytes, Access const& access) {
     // `upper_bound` finds the first block that starts after the pointer, so the block before it is
     // the only one that could hold the pointer.
     auto const after = GetBlocks().upper_bound(pointer);
+    if (after == GetBlocks().begin())
+        PrintAccess(access, bytes, "below every block");
     Demand(after != GetBlocks().begin(), "memory must be the device's");
     auto const& [begin, size] = *std::prev(after);
     // The size is checked by subtraction so that pointer plus bytes never overflows. For example,
     // with a block of 100, an offset of 90 allows up to 10 bytes, and 11 aborts.
-    Demand(pointer - begin <= size && bytes <= size - (pointer - begin), "memory must be in one block");
+    bool const isInside = pointer - begin <= size && bytes <= size - (pointer - begin);
+    if (!isInside)
+        PrintAccess(access, bytes,
+                    "at offset " + std::to_string(pointer - begin) + " of a block of " + std::to_string(size));
+    Demand(isInside, "memory must be in one block");
 }
 unsigned char* ToBytes(CudaPointer pointer) { return reinterpret_cast<unsigned char*>(pointer); }
 
@@ -102,22 +124,35 @@
     // which the engine passes its arguments.
     auto const pointer = [a](int i) { return *static_cast<CudaPointer*>(a[i]); };
     auto const number = [a](int i) { return *static_cast<int*>(a[i]); };
-    auto const *const source = ToBytes(pointer(0)), *const parameters = ToBytes(pointer(6));
-    auto* const destination = ToBytes(pointer(1));
     int const sourceWidth = number(7), destinationWidth = number(9), count = number(17), left = number(18),
               top = number(19), right = number(20), bottom = number(21), perItem = number(22);
     float last = 0;
-    // The last parameter is read as a float and added to each byte as an int.
-    std::memcpy(&last, parameters + (count - 1) * 4, sizeof last);
+    // The last parameter is read as a float and added to each byte as an int. Without parameters
+    // nothing is read, and 0 is added.
+    if (count > 0) {
+        auto const lastAt = pointer(6) + static_cast<CudaPointer>(count - 1) * 4;
+        DemandBlock(lastAt, sizeof last, {"cuLaunchKernel", "reading the last parameter"});
+        std::memcpy(&last, ToBytes(lastAt), sizeof last);
+    }
     // Each work item covers `perItem` pixels in one row. For example, with left 1, perItem 4 and
     // itemX 2, the first pixel is x = 9, and pixels 9 to 12 are written unless the right edge
     // comes first.
     int const y = top + static_cast<int>(itemY), first = left + static_cast<int>(itemX) * perItem;
     // Items beyond the bottom or right edge write nothing, so a grid rounded up past the rect is
     // harmless.
-    for (int x = first; y < bottom && x < std::min(right, first + perItem); ++x)
-        destination[y * destinationWidth + x] = static_cast<unsigned char>(
-            destination[y * destinationWidth + x] + source[y * sourceWidth + x] + static_cast<int>(last));
+    int const end = std::min(right, first + perItem);
+    if (y >= bottom || first >= end)
+        return;
+    // The item's whole piece of the row is checked on both sides before any of it is written.
+    auto const bytes = static_cast<std::size_t>(end - first);
+    auto const sourceAt = pointer(0) + static_cast<CudaPointer>(std::ptrdiff_t{y} * sourceWidth + first);
+    auto const destinationAt = pointer(1) + static_cast<CudaPointer>(std::ptrdiff_t{y} * destinationWidth + first);
+    DemandBlock(sourceAt, bytes, {"cuLaunchKernel", "reading the source", y});
+    DemandBlock(destinationAt, bytes, {"cuLaunchKernel", "writing the destination", y});
+    auto const* const source = ToBytes(sourceAt);
+    auto* const destination = ToBytes(destinationAt);
+    for (std::size_t i = 0; i != bytes; ++i)
+        destination[i] = static_cast<unsigned char>(destination[i] + source[i] + static_cast<int>(last));
 }
 
 } // namespace
@@ -221,7 +256,7 @@
     auto const result = NoteWork("cuMemcpyHtoDAsync", bytes);
     // The range is checked even when the copy fails by injection. The copy itself is done at once
     // and only on success.
-    DemandBlock(to, bytes);
+    DemandBlock(to, bytes, {"cuMemcpyHtoDAsync", "writing the destination"});
     if (result == c_cudaSuccess)
         std::memcpy(ToBytes(to), from, bytes);
     return result;
@@ -229,7 +264,7 @@
 EXPORTED CudaResult cuMemcpyDtoHAsync_v2(void* to, CudaPointer from, std::size_t bytes, CudaStream stream) {
     Demand(stream == c_stream, "work goes to the stream");
     auto const result = NoteWork("cuMemcpyDtoHAsync", bytes);
-    DemandBlock(from, bytes);
+    DemandBlock(from, bytes, {"cuMemcpyDtoHAsync", "reading the source"});
     if (result == c_cudaSuccess)
         std::memcpy(to, ToBytes(from), bytes);
     return result;
@@ -237,8 +272,8 @@
 EXPORTED CudaResult cuMemcpyDtoDAsync_v2(CudaPointer to, CudaPointer from, std::size_t bytes, CudaStream stream) {
     Demand(stream == c_stream, "work goes to the stream");
     auto const result = NoteWork("cuMemcpyDtoDAsync", bytes);
-    DemandBlock(to, bytes);
-    DemandBlock(from, bytes);
+    DemandBlock(to, bytes, {"cuMemcpyDtoDAsync", "writing the destination"});
+    DemandBlock(from, bytes, {"cuMemcpyDtoDAsync", "reading the source"});
     if (result == c_cudaSuccess)
         std::memcpy(ToBytes(to), ToBytes(from), bytes);
     return result;
@@ -263,12 +298,14 @@
         // Host memory is trusted as given.
         if (c.sourceType == c_cudaDeviceMemory) {
             source = ToBytes(c.sourceDevice);
-            DemandBlock(c.sourceDevice + from * c.sourcePitch + c.sourceX, c.rowBytes);
+            DemandBlock(c.sourceDevice + from * c.sourcePitch + c.sourceX, c.rowBytes,
+                        {"cuMemcpy2DAsync", "reading the source", from});
         }
         unsigned char* destination = static_cast<unsigned char*>(c.destinationHost);
         if (c.destinationType == c_cudaDeviceMemory) {
             destination = ToBytes(c.destinationDevice);
-            DemandBlock(c.destinationDevice + to * c.destinationPitch + c.destinationX, c.rowBytes);
+            DemandBlock(c.destinationDevice + to * c.destinationPitch + c.destinationX, c.rowBytes,
+                        {"cuMemcpy2DAsync", "writing the destination", to});
         }
         std::memcpy(destination + to * c.destinationPitch + c.destinationX, source + from * c.sourcePitch + c.sourceX,
                     c.rowBytes);
